preview_shot can only put the print preview on the screen and wait until someone closes it. An unattended run, for example under Xvfb, therefore needs a separate screenshot program, and each run shows the preview at one position only. Add a `--shots FOLDER` option that saves the preview's pages as `page-001.png`, `page-002.png` and so on, creates the folder if needed, and ends without waiting. It should save all pages, or just the chosen one when `--page` is given. A missing folder name should give the usage text, and a failed write should give an error exit. Runs without the option should behave as before.

The tool exists so that the PDF and the preview of the same text can be compared, and its opening comment already allows for a screenshot doing the comparing. The last statement of `main`, however, is `return form.exec()`, which blocks until the window is closed. A script therefore has to start the tool in the background, guess when the window is ready, take a picture with another program and then end the process. `form.ShowPage` is also called once, with the page from `--page`, so a text of ten pages needs ten such runs.

The option has to name a folder rather than a file, because the useful result is one picture per page. I number the files from 1 and pad the number to three digits, so that `page-002.png` belongs to page 2 and a directory listing sorts correctly up to page 999. The PDF options leave `Range` at its default, which covers all pages, so the numbers should line up with the pages of the PDF.

The main choice is what to grab. `form.grab()` would give the whole window, including the toolbar and the status texts, and at a large zoom it would show just the part of the page that the scroll box leaves visible. `form.PagePanel(0)` is the panel of the current page, because the preview's header says that box 0 shows the current page and box 1 the next one. `QWidget::grab` renders the whole widget even where a parent clips it, so a picture at a high `--zoom-index` still holds the full sheet. It also keeps `--two` simple: the pictures stay one page each, where window pictures would show most pages twice.

I also consider calling `PaintPage` on a `QImage` of my own, which would avoid widgets altogether. That would mean choosing an image size and a background in the tool, and the picture could then differ from what the user sees. Grabbing the panel uses the preview's own layout and painting, which is the thing under comparison.

Timing needs care. The window is shown and resized earlier in `main`, but no event loop has run by the time the pages are to be saved. The preview overrides `showEvent` and `resizeEvent`, and probably places its pages there, so a grab before those events arrive could catch a panel with an old size. `SaveShots` therefore calls `QApplication::processEvents()` once before its loop. Inside the loop no further wait is needed, because `grab` paints synchronously after each `ShowPage`.

For the page selection I keep the present clamp and store its result in `page`. Without `--page`, `first` is 0 and `last` is `form.PageCount() - 1`. With `--page`, both are `page`. Testing `args.contains` is necessary here, since `value` returns 1 both for an absent `--page` and for `--page 1`, and these two must now differ: the first means the whole text, the second means the first page alone.

Take a text of three pages and the arguments `a.html a.pdf --shots out`. Under the present lines nothing looks for `--shots`, so the tool writes the PDF, prints `preview: 3 pages` and sits in `form.exec()`. Under the new lines it prints the same preview line, saves `page-001.png`, `page-002.png` and `page-003.png` in `out`, prints `shots: 3 pages` and returns 0. If `--page 9` is added, the clamp turns index 8 into 2, so just `page-003.png` is saved and the count is 1. The output still says "pages" for a count of 1, as the `preview:` line does.

A bad command line should fail early. The integer options fall back silently when their value is missing, but there is no sensible fallback for a folder. `args.value(at + 1)` gives an empty string past the end of the list, so one check covers a missing name and an empty one. A name starting with `--` is refused as well, because `--shots --two` would otherwise create a folder called `--two`. All of these return 2 with the usage text, the same code as for too few arguments, so I move that text into `Usage()` to keep a single copy that also mentions the new option.

The folder is made with `mkpath` just before the PDF options are set up. At that point the HTML file has been read, so a wrong input path leaves no empty folder behind, and the PDF work has not begun, so an impossible folder is reported at once. `mkpath` succeeds when the folder already exists, which makes repeated runs into the same place work. A picture that cannot be saved ends the run with `cannot write` and its path, and exit code 1.

Pictures with the same names are overwritten, but other files in the folder stay. If a text shrinks from five pages to three, the old `page-004.png` and `page-005.png` remain. I prefer that to having the tool delete files in a folder the user named, and the `shots:` line tells a script how many pictures belong to the run. The opening comment also has to change, since the preview no longer stays up in every case.

A check of this would run the tool on a short text on the offscreen platform. It should pin down that the number of pictures equals the number in the `preview:` line, that `--page 2` gives `page-002.png` alone, and that `--shots` as the last argument returns 2 without writing a PDF. One more case with a large `--zoom-index` should confirm that the picture has the full size of the page panel and not the size of the scroll box.

@@ -1,8 +1,9 @@
 // preview_shot HTML_FILE OUT.pdf [--zoom-index N] [--two] [--page N] [--print-zoom-clicks K]
-//              [--page-numbers] [--landscape]
+//              [--page-numbers] [--landscape] [--shots FOLDER]
 // Writes the PDF of a printable HTML file (pictures and style sheets beside it) and then shows the
 // print preview of it on the same A4 paper, so that a person (or a screenshot) compares the two.
-// The preview stays up until it is closed.
+// The preview stays up until it is closed. With --shots it does not wait: it saves every page of the
+// preview (only the page of --page when that is given) as FOLDER/page-001.png and so on, and ends.
 #include "core/print/preview_zoom.h"
 
 #include "platform/print/pdf_export.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
@@ -24,20 +26,52 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Shows how to call the tool; the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: preview_shot HTML_FILE OUT.pdf [--zoom-index N] [--two] [--page N] "
+                 "[--print-zoom-clicks K] [--page-numbers] [--landscape] [--shots FOLDER]\n";
+    return 2;
+}
+
+// Saves the pages first to last (counted from 0) as the preview paints them, one picture each, named
+// by the page number. False, with the error told, at the first picture that cannot be written.
+bool SaveShots(ui::TPreviewForm &form, const QDir &folder, int first, int last) {
+    // No event loop has run yet: let the window take its size before the first picture.
+    QApplication::processEvents();
+    for (int page = first; page <= last; ++page) {
+        form.ShowPage(page);
+        const QString file =
+            folder.filePath(QStringLiteral("page-%1.png").arg(page + 1, 3, 10, QLatin1Char('0')));
+        // The whole panel of the current page, with what the scroll box hides of it.
+        if (!form.PagePanel(0)->grab().save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::cerr << "usage: preview_shot HTML_FILE OUT.pdf [--zoom-index N] [--two] [--page N] "
-                     "[--print-zoom-clicks K] [--page-numbers] [--landscape]\n";
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
     const QString htmlFile = args[1];
     const QString pdf = args[2];
     const auto value = [&](const QString &name, int fallback) {
         const qsizetype at = args.indexOf(name);
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
+    QString shots; // the folder of --shots; empty without it
+    if (const qsizetype at = args.indexOf(QStringLiteral("--shots")); at > 0) {
+        shots = args.value(at + 1);
+        if (shots.isEmpty() || shots.startsWith(QStringLiteral("--")))
+            return Usage();
+    }
     QFile file(htmlFile);
     if (!file.open(QIODevice::ReadOnly)) {
         std::cerr << "cannot read " << htmlFile.toStdString() << "\n";
@@ -56,6 +90,11 @@
     };
     const std::string name = platform::PathToCp1251(QFileInfo(htmlFile).fileName());
     auto doc = platform::CreatePrintViewer(bytes.toStdString(), reader, name);
+
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::cerr << "cannot create " << shots.toStdString() << "\n";
+        return 1;
+    }
 
     platform::TPdfOptions options;
     options.PageNumbers = args.contains(QStringLiteral("--page-numbers"));
@@ -95,8 +134,18 @@
         form.ZoomBox()->setCurrentIndex(zoomIndex);
         form.ZoomChange();
     }
-    form.ShowPage(std::clamp(value(QStringLiteral("--page"), 1) - 1, 0, form.PageCount() - 1));
+    const int page = std::clamp(value(QStringLiteral("--page"), 1) - 1, 0, form.PageCount() - 1);
+    form.ShowPage(page);
     form.UpdateNavigation();
     std::cout << "preview: " << form.PageCount() << " pages" << std::endl;
+    if (!shots.isEmpty()) {
+        const bool onePage = args.contains(QStringLiteral("--page"));
+        const int first = onePage ? page : 0;
+        const int last = onePage ? page : form.PageCount() - 1;
+        if (!SaveShots(form, QDir(shots), first, last))
+            return 1;
+        std::cout << "shots: " << last - first + 1 << " pages" << std::endl;
+        return 0;
+    }
     return form.exec();
 }
